A styled one-pixel pen takes a list of alternating dash and gap lengths, but the alternation breaks when the list has an odd number of entries. The list repeats from its first entry as a dash straight after it ended on a dash. A pen with the single length 3 therefore draws a solid line, and 3, 1, 2 fuses its last dash with the next first one. Dashes and gaps should keep alternating across the repeat, so that the second time through an odd list has them swapped. Even lists and solid pens must draw as they do today.

The constructor turns the dash lengths into m_pattern, a table with one bool per pixel step, true for a dash. It starts with dash set to true, inserts as many equal entries as each length says, and flips dash after each length. It goes through the list once. The table is therefore one pass through the lengths, whatever their count.

AddSegment reads that table through dashAt, which adds the step to m_phase and takes the result modulo the size of m_pattern. The modulo assumes that the table is a whole period, so that the entry after the last one is the first one again. For an even count this is right: the last length is a gap, and the first entry of the list is a dash.

For an odd count the assumption fails. The last length is a dash, and the wrap leads to the first length, which is also a dash. The flip after the last length does happen in the constructor, but its result is thrown away, because dash is a local variable and no second pass uses it. The class describes its input as alternating dash and gap lengths, so a list that stops alternating at each repeat is a gap in what it offers.

The list {3} shows the most striking case. Today the table is dash, dash, dash, and every step modulo 3 finds a dash, so a pen that asks for a pattern comes out solid. With a whole period the table is three dashes followed by three gaps. On a horizontal line of eight pixels from x = 0, pixels 0 to 2 are dash, 3 to 5 are gap, and 6 and 7 are dash again.

The list {3, 1, 2} shows the subtler case on a line of twelve pixels from x = 0. Today the dashes are pixels 0 to 2, 4 to 8, and 10 to 11, because the closing dash of 2 fuses with the opening dash of 3 into one of 5. With the second pass swapped, the dashes are pixels 0 to 2, 4 to 5, and 9, while the gaps are pixel 3, pixels 6 to 8, and pixels 10 to 11. Each length now appears once as a dash and once as a gap in a period of twelve.

The remedy is to make the table a whole period. An even list needs one pass and an odd one needs two, since after two passes the state is back at dash just as the list is back at its first length. I keep the state variable outside the loop over the passes, so the flip after the last length carries into the second pass and does the swapping by itself. The lookup in dashAt then needs no new arithmetic.

One alternative is to keep a single pass in the table and let dashAt invert the state on every second pass. That needs to know whether the list was odd, and m_pattern alone does not tell: {3, 0} and {3} both give three dashes in one pass, yet the first is an even list and should stay solid. It would take another member in the class, plus a division for the pass number at each step. A longer table is the cheaper answer.

Another alternative is to record only the pixels where the state changes. The swap across an odd list would then follow naturally, but zero lengths spoil it. In {3, 0} and {0, 3} the two changes fall on the same place modulo 3 and cancel, so both lists look the same, although one is all dash and the other all gap. Storing the state itself keeps the two apart, as it does now.

The price is memory. An odd list takes twice the entries it takes today, so a total length of 1000 pixels needs 2000 bools. They sit in a std::vector<bool>, which usually packs them as bits, and dash lists are probably short, so I accept this. Even lists get a table of the same size and content as before.

Zero lengths and solid pens need a check. An empty list has an even count, gets one pass that inserts nothing, and leaves the table empty, which dashAt treats as a dash everywhere. The list {0} gets two passes, but both insert nothing, so it also stays solid. For {2, 1, 0} the first pass gives two dashes and a gap, and the second gives two more gaps and a dash, so the zero entry still flips the state without taking any pixels.

The phase needs no new code. AddFigure sets m_phase to 0, so a figure starts on the first pass, with the first length as a dash. At the end of a segment m_phase grows by the full number of steps and is not reduced there. With {3}, a first segment of five steps leaves the phase at 5, so the next segment opens on the last gap pixel and turns to dash on its second step. Had the phase been reduced to a single pass, the swap would be lost at the corner. I say so in the comments, because the table and the phase now depend on each other more closely.

I put the table building into a local function, so that the constructor initialises m_pattern directly and the rule for the number of passes has a name and an explanation. That function names std::vector and std::size_t itself, so I include their headers. Whether some caller already writes odd lists out twice still has to be checked, but it would do no harm: {3, 3} yields the same table as {3} does under the new rule.

Tests should pin down {3} and {3, 1, 2} on a straight line that is longer than one pass, checking Dashes() and Gaps() both, since the missing gaps are half of the fault. A figure with a corner should show that the swapped pass carries from one segment to the next, and a second figure that the pattern starts afresh on a dash. A line that begins left of the limit should show the same states in its visible pixels as without the clipping. An even list, an empty one and {0} should guard what must not move.

@@ -3,27 +3,54 @@
  * over calls. AddFigure resets the pattern phase and hands pairs of neighbouring points to
  * AddSegment. That asks ClipSteps which steps can be seen, walks just those and closes a run
  * whenever the minor coordinate or the dash state changes. The phase links the segments of a
- * figure, so they must be added in drawing order.
+ * figure, so they must be added in drawing order. The dash lengths become a table of one whole
+ * period: an even list is gone through once, an odd one twice, because dashes and gaps trade places
+ * on its second pass.
  */
 #include "platform/graphics/CosmeticStroke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace gdi {
 
-CosmeticStroke::CosmeticStroke(std::span<const int> dashes, const RECT& limit) : m_limit(limit) {
-    bool dash = true;
-    for (int length : dashes) {
-        // One entry per pixel: lengths {3, 1} become dash, dash, dash, gap, so a step finds its
-        // state by a plain modulo.
-        m_pattern.insert(m_pattern.end(), static_cast<std::size_t>(length), dash);
-        dash = !dash;
-    }
+namespace {
+
+// How many times the list of lengths is gone through before the pattern repeats. An even list ends
+// on a gap, so its next pass starts on a dash again. An odd list ends on a dash: its second pass has
+// dashes and gaps swapped, and only the third is like the first.
+std::size_t PassesPerPeriod(std::span<const int> dashes) {
+    return dashes.size() % 2 == 0 ? 1 : 2;
 }
 
+// The state of each pixel step in one whole period, true for a dash. Lengths {3, 1} become dash,
+// dash, dash, gap, and {2} becomes dash, dash, gap, gap, so a step finds its state by a plain
+// modulo. The table stays empty, as for a solid pen, when the lengths cover no pixel.
+std::vector<bool> PatternTable(std::span<const int> dashes) {
+    std::vector<bool> table;
+    const std::size_t passes = PassesPerPeriod(dashes);
+    // The state carries over from one pass to the next; that alone swaps an odd list's second pass.
+    bool dash = true;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (int length : dashes) {
+            table.insert(table.end(), static_cast<std::size_t>(length), dash);
+            dash = !dash;
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+CosmeticStroke::CosmeticStroke(std::span<const int> dashes, const RECT& limit)
+    : m_pattern(PatternTable(dashes)), m_limit(limit) {}
+
 void CosmeticStroke::AddFigure(const Figure& figure) {
+    // Back to the first length as a dash, even if the last figure ended in an odd list's swapped
+    // pass.
     m_phase = 0;
     const std::size_t count = figure.points.size();
     // A closed figure gets one more segment, from the last point back to the first. The test on
@@ -58,11 +85,13 @@
     const std::int64_t numerator = 2 * first * minor.length + bias;
     std::int64_t k = numerator / twiceMajor;
     std::int64_t remainder = numerator % twiceMajor;
-    // A run: steps from runStart on that keep the minor coordinate and the dash state.
+    // Whether a step of this segment falls on a dash. The table is a whole period, so the state also
+    // alternates where the modulo wraps, whether the list of lengths is even or odd.
     const auto dashAt = [this](std::int64_t step) {
         return m_pattern.empty() ||
                m_pattern[static_cast<std::size_t>((m_phase + step) % std::ssize(m_pattern))];
     };
+    // A run: steps from runStart on that keep the minor coordinate and the dash state.
     std::int64_t runStart = first;
     std::int64_t runK = k;
     bool runDash = dashAt(first);
@@ -94,7 +123,8 @@
     if (first < end)
         finishRun(end);
     // Counts the whole segment, clipped steps included, so the pattern does not shift with the
-    // limit.
+    // limit. The phase is not reduced here: dashAt takes it modulo the whole period, so a segment
+    // that starts in an odd list's second pass keeps the swapped states.
     m_phase += steps;
 }
 
